The text that `GetExceptionText` returns for one of the updater's own exceptions loses characters that the system's ANSI code page does not have. A folder name in another script, or the whole Japanese message on a system with a Western code page, can come out as question marks, and the error lines of the run's log show the same damage. The returned text should keep the message and the file name as they were given to the exception. Its layout should stay as it is, `what()` should stay in the ANSI code page, and exceptions of other types should read as before.

The three constructors of `Exception` build a complete wide text and pass it through `ToNarrowString` into `m_text`, because `what()` has to return a `const char*`. `GetExceptionText` then takes `error.what()` and widens it again with `ToWideString`. For one of our own exceptions this is a round trip through the ANSI code page, and a character without a place in that code page does not survive it. The second conversion cannot restore what the first one dropped.

The loss is avoidable, since the object still holds everything in wide form. `SetInfo` stores the message, the file name, the line and the code, and the header offers accessors for them. `GetExceptionMessage` already profits from this: it finds our type with a `dynamic_cast` and returns `Message()` undamaged. Only the full text takes the detour, and the full text matters most when an update fails, because it is what goes into the log for an error.

Take `Exception(L"終了します...")` on a system whose code page is 1252. Today the constructor narrows `Exception : 終了します...(-1)`, and the five Japanese characters probably become question marks, so `GetExceptionText` returns `Exception : ?????...(-1)`. With the text composed from the fields, it returns `Exception : 終了します...(-1)` on any code page. On a Japanese system that message is safe already, but an error message that quotes a folder with a Hangul name is damaged in the same way there.

The loss also spreads. `Update.cpp` raises a new error whose message contains `GetExceptionText(error)` of the caught one. A damaged text therefore becomes part of the next exception's stored message, where even `Message()` returns the question marks. Correcting `GetExceptionText` covers this case without touching the caller, as far as the inner exception is one of ours.

The most direct remedy would be a second, wide text member filled by the constructors. That needs a change to the class declaration, and it would store a text that the existing fields already determine. Making `m_text` UTF-8 would avoid the loss too, but it would change what `what()` returns, and every reader that expects the ANSI code page would then be wrong. So I leave `what()` alone and compose the wide text again when `GetExceptionText` is asked for it.

Composing in two places invites the two texts to drift apart. I therefore move the layouts into small functions that return wide texts: one for information, one for an error without a result code and one for an error with a code, with the file line shared by the last two. The constructors narrow the result of these functions, and `GetExceptionText` uses the same functions without narrowing. The strings themselves stay the same, including the `(-1)` at the end of an information text and the `\r\nFile : ` before the file name.

Choosing the right layout afterwards needs some care. `IsInformation()` settles the first case, and it has to be the flag, because a library may return -1 as an error code and that text must keep its file line. For errors, a code other than `kErrorCode` can only come from the constructor that takes a code. The value `kErrorCode` itself is ambiguous: the constructor without a code stores it, but a library could return exactly that value as well.

I resolve that ambiguity with the `what()` text, which still records which constructor ran. If the layout with the code, once narrowed, equals `what()`, the code was given explicitly. Otherwise the layout without it is right. For `Exception(L"m", -2147483647, "a.cpp", 3)` the text today is `Exception : m(-2147483647)`, followed by `File : a.cpp(3)` on the next line, and it stays so. For `Exception(L"m", "a.cpp", 3)` the first line stays `Exception : m`. Comparing narrowed texts is safe even when characters are lost, because both sides lose the same ones, and the two layouts differ by the parenthesised code in any case.

Exceptions of other types keep the present path. A `std::runtime_error` offers nothing but its `what()`, so `ToWideString` remains the only source for it. `GetExceptionMessage` needs no change, since it calls `GetExceptionText` only for exceptions that are not ours. `LogRunOutcome` needs none either, because it streams the result of `GetExceptionText` as a wide string, and the log takes wide strings directly.

A test should use a message that no single ANSI code page can hold, for example one with Japanese, Hangul and Cyrillic words together, so that it fails on the present code whatever the system's setting is. It should check the whole text for all three constructors. Two further cases are worth pinning down: an error with the code -1 must keep its file line, and an error with the code `Exception::kErrorCode` passed explicitly must keep the number in its text. A plain `std::runtime_error` should still give its own text.

@@ -1,7 +1,9 @@
 /*
  * Builds the update run's exception texts and turns a caught exception into the run's last log
  * lines. Each constructor stores its fields through SetInfo and then composes the what() text from
- * them. Only the one-argument constructor sets m_information, and LogRunOutcome tests that flag
+ * them. That text is in the ANSI code page and may have lost characters, so GetExceptionText
+ * composes the text of one of ours again from the wide fields, by the same functions.
+ * Only the one-argument constructor sets m_information, and LogRunOutcome tests that flag
  * rather than the code. RunUpdateSteps catches std::exception, then the shared library's
  * CException, then anything else, so every throw from a step ends in outcome lines.
  */
@@ -12,6 +14,30 @@
 #include "foundation/Exception.h"
 #include "foundation/PathUtil.h"
 
+namespace {
+
+// The text of an information: it ends in "(-1)" and has no file line.
+std::wstring ComposeInformationText(const std::wstring& message) {
+    return L"Exception : " + message + L"(-1)";
+}
+
+// The file line of an error's text, with the line break before it.
+std::wstring ComposeFileLine(const std::wstring& file, int32_t line) {
+    return L"\r\nFile : " + file + L"(" + std::to_wstring(line) + L")";
+}
+
+// The text of an error raised without a library's result code.
+std::wstring ComposeErrorText(const std::wstring& message, const std::wstring& file, int32_t line) {
+    return L"Exception : " + message + ComposeFileLine(file, line);
+}
+
+// The text of an error with a library's result code, which follows the message.
+std::wstring ComposeCodeErrorText(const std::wstring& message, int32_t code, const std::wstring& file, int32_t line) {
+    return L"Exception : " + message + L"(" + std::to_wstring(code) + L")" + ComposeFileLine(file, line);
+}
+
+} // namespace
+
 namespace utl {
 namespace exception {
 
@@ -19,19 +45,17 @@
     // The empty source path leaves the file name empty.
     SetInfo(message, "", -1, kInformationCode);
     m_information = true;
-    // The information text ends in "(-1)" and has no file line.
-    m_text = ToNarrowString(L"Exception : " + message + L"(-1)");
+    m_text = ToNarrowString(ComposeInformationText(message));
 }
 
 Exception::Exception(const std::wstring& message, const char* sourcePath, int32_t line) {
     SetInfo(message, sourcePath, line, kErrorCode);
-    m_text = ToNarrowString(L"Exception : " + message + L"\r\nFile : " + m_file + L"(" + std::to_wstring(line) + L")");
+    m_text = ToNarrowString(ComposeErrorText(message, m_file, line));
 }
 
 Exception::Exception(const std::wstring& message, int32_t code, const char* sourcePath, int32_t line) {
     SetInfo(message, sourcePath, line, code);
-    m_text = ToNarrowString(L"Exception : " + message + L"(" + std::to_wstring(code) + L")\r\nFile : " + m_file +
-                            L"(" + std::to_wstring(line) + L")");
+    m_text = ToNarrowString(ComposeCodeErrorText(message, code, m_file, line));
 }
 
 void Exception::SetInfo(const std::wstring& message, const char* sourcePath, int32_t line, int32_t code) {
@@ -52,7 +76,29 @@
 } // namespace exception
 } // namespace utl
 
+namespace {
+
+// The what() text of one of ours in wide characters, with nothing lost to the ANSI code page.
+std::wstring ComposeWideText(const utl::exception::Exception& error) {
+    if (error.IsInformation()) {
+        return ComposeInformationText(error.Message());
+    }
+    const std::wstring withCode = ComposeCodeErrorText(error.Message(), error.Code(), error.File(), error.Line());
+    // kErrorCode normally means that no code was given, but a library may return that value too;
+    // what() tells which of the two texts the constructor composed.
+    if (error.Code() != utl::exception::Exception::kErrorCode || ToNarrowString(withCode) == error.what()) {
+        return withCode;
+    }
+    return ComposeErrorText(error.Message(), error.File(), error.Line());
+}
+
+} // namespace
+
 std::wstring GetExceptionText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const utl::exception::Exception*>(&error)) {
+        return ComposeWideText(*own);
+    }
+    // Any other exception has only its narrow text.
     return ToWideString(std::string(error.what()));
 }
 
